elastofreq_moduli writes its three material files even when the grid uses a material whose elastic border velocity is not finite, a deck the solver rejects. Such a deck should end here with the solver's run error, leaving the working directory's material files untouched, so the user learns of it before starting the solver.

Today make_material_files runs check_liu_band, builds the moduli, and goes straight on to opening p_modulus.freq, s_modulus.freq and bulk_density.mat. check_liu_band only looks at the relaxation band of attenuating materials, so nothing here looks at the elastic velocities that the absorbing terms use. The program already has check_border_velocities for that. It throws RunError when a material used by the grid has a non-finite border velocity, because the whole field would then be NaN.

I call that shared check instead of looping over the materials with gassmann_velocities and std::isfinite. A loop of my own would need its own message and its own idea of which materials are in use, and both could drift from the solver's. The shared check needs a ProcessGrid, while the quiet deck reader returns only RunParams. The run is always process 0, so the zero defaults for iproc, iprocx and iprocy are right. The layout follows from the global and local element counts, and subtype fills in the block type. I expect the check to use the layout to find the block's materials in matnum, so leaving nsx and nsy at 0 would probably be wrong.

The position of the call matters. Opening a unit with FileStatus::unknown creates a missing file, and the first write replaces an existing one, so the check has to come before the first units.open. It also has to come after liu_material_moduli, because it takes the moduli, which hold the densities. A grid with no elements uses no material, so the helper returns early there, which also avoids dividing by zero.

Take a deck where a material in use has a NaN border velocity. Under the present lines the three files are opened and written as for a sound deck. Under the new lines RunError leaves make_material_files first, and run_guarded turns it into a message on standard error and status 2. For the layout, ngx = 200 with nx = 100 gives nsx = 2, and ngx equal to nx gives 1. A test should pin down the status, the absence of the three files in an empty directory, and unchanged contents where they already exist. It should also confirm that a deck with finite velocities still gets its files.

@@ -64,6 +64,19 @@
     }
 }
 
+// The solver's own check of the elastic border velocities: a material in use
+// with a non-finite one is a run error there, so it is one here. The process
+// record is the solver's, process 0 of the deck's layout, which follows from
+// the global and the local grid.
+void check_solver_borders(const ef::RunParams& p, const ef::MaterialModuli& moduli) {
+    if (p.nx < 1 || p.ny < 1) return;  // no element, so no material in use
+    ef::ProcessGrid a1;
+    a1.nsx = p.ngx / p.nx;
+    a1.nsy = p.ngy / p.ny;
+    ef::subtype(a1);
+    ef::check_border_velocities(p, a1, moduli);
+}
+
 void make_material_files(ef::Units& units, std::istream& deck, std::ostream& err,
                          const ef::BuildLimits& limits) {
     static const ef::Format done(
@@ -75,6 +88,9 @@
     std::vector<double> frequency_khz(static_cast<std::size_t>(std::max(p.jw2, 0)) + 1, 0.0);
     for (int jw = p.jw2; jw >= p.jw1; --jw) frequency_khz[jw] = ef::frequency_of(jw, p);
     const ef::MaterialModuli moduli = ef::liu_material_moduli(p, frequency_khz);
+    // Before the files are opened: opening creates them, and a rejected deck
+    // must leave those of an earlier run as they are.
+    check_solver_borders(p, moduli);
 
     units.open(1, "p_modulus.freq", ef::FileStatus::unknown);
     units.open(2, "s_modulus.freq", ef::FileStatus::unknown);
